The icon generator rounds the block size down to a whole number of pixels, so the lettering fills the image only when SIZE is a multiple of the title's width in blocks. At 24 pixels the wider word takes up just 16 of them, no more than in the 16-pixel icon, and the rest is black margin. Please make the lettering scale with the image at every accepted SIZE, with evenly proportioned letters and smooth edges where a block does not end on a pixel boundary. Sizes that already fit exactly must keep their present pixels.

The cause is the integer division in `draw`: `block = size / cols`. With the present glyph table, "gor" is 16 blocks wide including its gaps and "vel" is 14, so `cols` is 16. Any SIZE from 16 to 31 therefore gets one-pixel blocks, and any SIZE from 32 to 47 gets two-pixel blocks. The remainder of the division goes into the margins, because `left` and `top` centre whatever the rounded block produces.

SIZE 24 shows how much is lost. At present `block` is 1, `left` for "gor" is (24 - 16) / 2 = 4 and `top` is (24 - 11) / 2 = 6. The lettering is thus exactly as large as in the 16-pixel icon, in the middle of a larger black square. At 31 it would still be 16 pixels wide, barely half the image. The loss shrinks as the image grows: at 100 the block is 6 pixels and the word takes 96. So it is the small icons, where legibility is hardest to get, that suffer most.

One remedy that the code suggests is to keep hard edges and round each block's start and end to the nearest pixel. That fills the width, but at 24 pixels a block is 1.5 pixels, so some strokes become one pixel wide and others two. In letters that are only four or five blocks wide, this uneven weight is more disturbing than a soft edge. I prefer to give every block its true size and to let a partly covered pixel take a proportionally darker red.

I can do that exactly, without floating point or supersampling. If lengths are measured in units of 1/`cols` of a pixel, a pixel is `cols` units long and a block is exactly `size` units long. A word of `cols` blocks then measures `size * cols` units, which is the image width with no remainder. The area that a block shares with a pixel is the product of two integer overlaps, and a fully covered pixel has area `cols * cols`, which is 256 today.

Areas have to be summed before they become colours. Two neighbouring blocks can each cover half of the same pixel, and that pixel must end up fully red, with no dim line inside a stroke. So `draw` collects the areas in a vector of `int` and converts them only once all blocks are in. The blocks never overlap each other, so a sum cannot exceed the full area, and the conversion needs no clamp.

At SIZE 24 the top row of the "g" is `01111`. Its first filled block runs from unit 24 to unit 48, which is half of pixel 1 and all of pixel 2. `top` becomes 48 units, or 3 pixels, so pixel row 3 is fully covered vertically. Pixel 1 in that row collects 8 * 16 = 128 of 256 and gets shade 8 of 15, pixel 2 gets shade 15, and pixel 4, shared equally by the second and third filled blocks, adds up to 256 and also gets shade 15. The word now starts at the left edge of the image and spans all 24 pixels.

Sizes that are multiples of 16 must not change, and the vertical centring is the trap there. The image is 16 blocks high and the lettering 11, so an exact centre leaves 2.5 blocks above it. At SIZE 16 that is 2.5 pixels, which would blur every horizontal edge of an icon that is sharp today. The present `top` truncates to 2, so I round the new `top` down to a whole pixel too, which gives 32 units, or 2 pixels. At SIZE 48 both calculations give 7. `left` needs no such step: "vel" is two blocks narrower than "gor", so its offset is exactly one block.

The seam keeps its rule as well. It is a whole number of pixels, one sixth of the rounded-down block size and absent below six pixels, and is only converted to units. At 96 the block is 6 pixels with a 1-pixel seam, as now. At 100 the block becomes 6.25 pixels and the seam stays 1 pixel wide, although it may straddle two pixels and then appear as two darker ones. That still separates the blocks.

The PNG stays an 8-bit palette image, but two colours no longer suffice. Sixteen shades in even steps from black to the full light red are enough for edge pixels, and they add only 42 bytes of palette data. A 256-entry palette would take 768 bytes, which is a lot for a small icon and hardly visible. Shade 8 comes out as (136, 45, 45), shade 0 is black and shade 15 is exactly 0xFF5555. A consequence to note is that the file bytes differ even for sizes whose decoded pixels stay identical.

I compute each palette entry in a small function outside `encode`, because `encode` is the function that libpng jumps back into. That leaves it with only a plain array to fill after `setjmp`, so no object with a destructor is introduced there.

A test should compare decoded colours and not file bytes. At 16, 48 and 96 the decoded image should equal today's, with only black and full light red in it. At 24 it should check that the lettering reaches both the first and the last pixel column, that pixel 1 of row 3 is the half shade, and that pixel 4 of that row is full red, which pins down the summing. The largest accepted SIZE is worth a run too, to confirm that the last blocks stay inside the buffer; by the arithmetic they do, since the word ends at `size * cols` units at most.

@@ -1,5 +1,6 @@
 // Draws the program's icon at build time: the title's block letters, "gor" over "vel", in the
-// title's light red on black, one block per letter pixel.
+// title's light red on black, one block per letter pixel. The wider word spans the image at
+// every SIZE; a pixel that a block covers only in part takes a darker red.
 //
 //   gorvel-icon SIZE OUT.png
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kLightRed = 12;
+constexpr int kShades = 16;  // palette entries, from black to the full light red
 constexpr const char* kRows[] = {"gor", "vel"};
 constexpr int kGap = 1;  // blocks between letters and between the two rows, as on the title
 
@@ -34,19 +36,38 @@
   return w;
 }
 
-// The icon as one byte per pixel: 1 for light red, 0 for black.
+// The length that pixel p, `unit` units long, shares with the stretch [from, to).
+int overlap(int p, int unit, int from, int to) {
+  return std::min(to, (p + 1) * unit) - std::max(from, p * unit);
+}
+
+// Adds to each pixel the area that a square block covers of it. The block's corner and side
+// are in units, `unit` of them to a pixel.
+void cover(std::vector<int>& area, int size, int unit, int x0, int y0, int side) {
+  const int x1 = x0 + side, y1 = y0 + side;
+  for (int y = y0 / unit; y * unit < y1; ++y)
+    for (int x = x0 / unit; x * unit < x1; ++x)
+      area[static_cast<size_t>(y) * size + x] +=
+          overlap(x, unit, x0, x1) * overlap(y, unit, y0, y1);
+}
+
+// The icon as one byte per pixel: a shade from 0, black, to kShades - 1, the full light red.
 std::vector<png_byte> draw(int size) {
   int cols = 0;
   for (const char* word : kRows) cols = std::max(cols, width(word));
   const int rows = 5 * 2 + kGap;
-  const int block = size / cols;
+  // Lengths are in units of 1/cols pixel. A block is then exactly `size` units long, and
+  // cols blocks span the image without a remainder.
+  const int block = size;
   // Where a block is large enough, a black seam between blocks shows them as the separate
-  // cells of the title.
-  const int seam = block >= 6 ? block / 6 : 0;
-  std::vector<png_byte> px(static_cast<size_t>(size) * size, 0);
-  const int top = (size - rows * block) / 2;
+  // cells of the title. It is a whole number of pixels wide.
+  const int pixels = size / cols;
+  const int seam = pixels >= 6 ? pixels / 6 * cols : 0;
+  std::vector<int> area(static_cast<size_t>(size) * size, 0);
+  // Rounded down to a whole pixel, so that a size that is a multiple of cols stays sharp.
+  const int top = (cols - rows) * block / 2 / cols * cols;
   for (int r = 0; r < 2; ++r) {
-    int left = (size - width(kRows[r]) * block) / 2;
+    int left = (cols - width(kRows[r])) * block / 2;
     for (const char* c = kRows[r]; *c; ++c) {
       const game::Glyph& g = glyph(*c);
       const int w = static_cast<int>(std::strlen(g.rij[0]));
@@ -54,13 +75,26 @@
         for (int gx = 0; gx < w; ++gx) {
           if (g.rij[gy][gx] != '1') continue;
           const int x0 = left + gx * block, y0 = top + (r * (5 + kGap) + gy) * block;
-          for (int y = y0; y < y0 + block - seam; ++y)
-            for (int x = x0; x < x0 + block - seam; ++x) px[static_cast<size_t>(y) * size + x] = 1;
+          cover(area, size, cols, x0, y0, block - seam);
         }
       left += (w + kGap) * block;
     }
   }
+  // Only now, as neighbouring blocks may share a pixel and fill it together.
+  const int full = cols * cols;
+  std::vector<png_byte> px(area.size());
+  for (size_t i = 0; i < area.size(); ++i)
+    px[i] = static_cast<png_byte>((area[i] * (kShades - 1) + full / 2) / full);
   return px;
+}
+
+// The palette's colour i, in even steps from black to the full light red.
+png_color shade(int i) {
+  const uint32_t red = platform::kVgaRgb[kLightRed];
+  const auto channel = [&](int shift) {
+    return static_cast<png_byte>(static_cast<int>((red >> shift) & 0xFF) * i / (kShades - 1));
+  };
+  return {channel(16), channel(8), channel(0)};
 }
 
 // libpng reports an error by a longjmp back here; everything it touches was set up before.
@@ -69,11 +103,9 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  const uint32_t red = platform::kVgaRgb[kLightRed];
-  png_color palette[2] = {{0, 0, 0},
-                          {static_cast<png_byte>(red >> 16), static_cast<png_byte>(red >> 8),
-                           static_cast<png_byte>(red)}};
-  png_set_PLTE(png, info, palette, 2);
+  png_color palette[kShades];
+  for (int i = 0; i < kShades; ++i) palette[i] = shade(i);
+  png_set_PLTE(png, info, palette, kShades);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
